A TCP connect that gets no answer at all, because the host is switched off or a firewall drops the packets, stays in progress until the kernel gives up. With usual Linux settings that is probably minutes. The owner meanwhile hears neither a connect nor an error. Give a connect a limit of 20 seconds. When it runs out, the client should end as it does after any failed connect: the connect error, here with the "timed out" code 10060, then the disconnect event. Traffic on other sockets must not postpone the limit. Established TCP connections and UDP sockets must not be affected.

The worker in `Run` calls `poll` with a time-out of -1, so only a wake or a socket event ends a wait. For a socket in state `Connecting`, `Collect` asks for `POLLOUT` alone, which arrives when the connect has succeeded or failed. If the remote host never answers, neither happens, and the socket sits in the wait list without producing an event. `Dispatch` is not called, so nothing is reported.

The kernel does end such a connect eventually, because it repeats the SYN a limited number of times. With default Linux settings that probably takes around two minutes, and it depends on a system setting this program does not control. For someone waiting for a login that is far too long. The login code opens TCP links and an HTTP client through this class, so it depends on hearing about a failure. It may have a timer of its own, which still has to be checked, but the socket layer should not leave this case to each owner.

I choose 20 seconds. With the classic back-off, SYNs go out at about 0, 1, 3, 7 and 15 seconds, so a slow or lossy link still gets several tries and a little time for the last answer. A much shorter limit would start to fail connects that work today. A connect that really needs more than 20 seconds does now fail where it could have succeeded before, and that is the one deliberate change in results.

The limit belongs in the worker, because the worker already knows which sockets are connecting and owns the only wait. The obvious alternative is `TCP_USER_TIMEOUT` on the socket, but that option stays in force after the connect and would also limit unacknowledged data on an established connection. A timer thread would need its own synchronisation with close and reopen, which the generation check in the worker already provides.

The deadline is stored in `Waiting`, next to the state and the generation. The difficulty is that `Collect` rebuilds the list from scratch, and it does so whenever any socket opens, closes or has bytes to send. If each rebuild set a fresh deadline, a busy process could postpone the limit indefinitely. So `Collect` swaps the old list into `previous_` before it fills the new one, and `ConnectDeadline` looks up the generation there. Only a generation that is not found gets the current time plus `kConnectLimit`.

Matching by generation rather than by socket pointer matters. An owner may close a client and open it again before the worker rebuilds its list, and the pointer would then hand the new attempt the time left over from the old one. The generation is new for each open, so a new attempt gets its full 20 seconds. The time starts when the worker first lists the connect, not inside the open call. The two are close together, because opening ends in a wake, and the gap only ever lengthens the limit.

`Collect` also records the earliest deadline in `firstDeadline_`, and `PollTimeout` turns it into milliseconds for `poll`. With no connect under way it returns -1, so the worker sleeps without limit exactly as now. The remaining time is rounded up. Rounding down would make `poll` return just before the deadline and then be called with 0 repeatedly until the last fraction of a millisecond had passed. Steady clock time is used, so a change of the system time has no influence.

Relying on `poll` returning 0 would not be enough. This thread also carries voice packets, so with a call running some other socket can end nearly every wait early. For that reason `Run` reads the clock after every `poll` and compares it with the deadline of each entry that has no event. An entry is skipped only when its `revents` is 0 and its deadline has not passed. Sockets that are not connecting carry `kNoDeadline`, the largest time point, so for them the condition reduces to the present one.

An expired connect then goes through the same steps as an event: the membership check under `mu_`, the `busy_` mark and `Serve`. This keeps the protection against a socket being destroyed or reopened on another thread. Because its `events` contains `POLLOUT`, the existing condition already sets `rebuild`, so the finished connect leaves the list on the next pass and cannot keep the `poll` time-out at 0.

`Dispatch` has to recognise the case. Today it is entered only with a nonzero `revents`, so 0 is free to mean that the deadline passed. Without a change there, 0 would be harmful: `PendingError` gives 0 for a connect still in progress, neither `POLLERR` nor `POLLHUP` is set, and the code would go on to mark the socket `Connected`. The new `timedOut` flag sends it into the failure branch instead. A real pending error still takes precedence, and `ETIMEDOUT` is used only when there is none.

Take a host that drops every packet, with a connect of generation 7 first listed at second 0. Under the present lines `poll` gets -1 and nothing happens until the kernel's own limit. Under the new lines the deadline is second 20 and `poll` gets 20000. Suppose another socket opens at second 5: the list is rebuilt, generation 7 is found in `previous_`, and `poll` gets about 15000. At second 20 the entry has no event but its deadline has passed, so `Dispatch` runs with `revents` 0, reports `kErrConnect` with code 10060, and `CloseGen` fires `OnDisconnect`.

Now take a refused connect. The socket becomes writable with `SO_ERROR` set to `ECONNREFUSED`, so `revents` is nonzero and `timedOut` is false. The branch is entered because `err` is nonzero, and code 10061 is reported just as before. The fallback for `POLLERR` or `POLLHUP` without a pending error also remains `ECONNREFUSED`.

One narrow race remains. The handshake may finish after `poll` has returned without an event for the socket, while the worker is serving others in the same pass. That connection is then closed as timed out. I accept this, because its deadline had already passed when the clock was read, and the owner sees one clear outcome rather than a connect followed by an error.

A test should pin down that an unanswered connect reports one error of kind `kErrConnect` with code 10060 and then one disconnect, not much earlier than 20 seconds and not much later. It should repeat this while a UDP socket receives steadily and other sockets open and close, since that is where a wrongly renewed deadline would show. A third case closes and reopens the client partway through and expects the second attempt to get its full time. An established, idle connection should stay open past the limit. An unanswered peer is hard to arrange portably. A local listener with a full backlog is probably the most practical way on Linux.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -387,20 +388,52 @@
     }
 
 private:
+    // Steady, so a change of the system time moves no deadline.
+    using TClock = std::chrono::steady_clock;
+    // How long a connect may go without a result. The kernel alone would keep trying for much
+    // longer; this still leaves time for several repeated SYNs.
+    static constexpr std::chrono::seconds kConnectLimit{20};
+    // The deadline of a socket that is not connecting.
+    static constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
     // State and generation as they were when the wait list was built: Dispatch acts on that state,
     // and Serve compares gen to tell whether the socket has moved on.
     struct Waiting {
         TCoustmSockt2* sock;
         TCoustmSockt2::State state;
         uint64_t gen;
+        TClock::time_point deadline;  // when a connect is given up, else kNoDeadline
     };
+
+    // A connect keeps the deadline it got when it was first listed, however often the list is
+    // rebuilt. It is found by generation, so a socket closed and opened again starts afresh.
+    TClock::time_point ConnectDeadline(uint64_t gen) const {
+        for (const Waiting& w : previous_) {
+            if (w.gen == gen) return w.deadline;
+        }
+        return TClock::now() + kConnectLimit;
+    }
+
+    // The time-out for poll: up to the earliest deadline, or -1 (no limit) when no connect is
+    // under way.
+    int PollTimeout() const {
+        if (firstDeadline_ == kNoDeadline) return -1;
+        // Rounded up, else poll would return just before the deadline and be called with 0 until
+        // it has passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(firstDeadline_ - TClock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
 
     // The wait list from the sockets' current state; false once the loop is to stop.
     bool Collect(std::vector<pollfd>& fds, std::vector<Waiting>& waiting) {
         // Entry 0 is the eventfd, so fds[i] belongs to waiting[i - 1]. The loop's mu_ is taken
         // before each socket's mu_.
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        // Connects still under way take their deadlines from the old list.
+        previous_.swap(waiting);
         waiting.clear();
+        firstDeadline_ = kNoDeadline;
         std::lock_guard lk(mu_);
         if (stop_) return false;
         for (TCoustmSockt2* s : socks_) {
@@ -409,16 +442,20 @@
             // A non-blocking connect reports its completion as writable, so a connecting socket
             // waits for POLLOUT only. An open socket waits for input, plus output while its send
             // queue is not empty.
-            short events = s->state_ == TCoustmSockt2::State::Connecting ? POLLOUT : POLLIN;
+            const bool connecting = s->state_ == TCoustmSockt2::State::Connecting;
+            short events = connecting ? POLLOUT : POLLIN;
             if (s->state_ == TCoustmSockt2::State::Connected && s->WantsWrite()) events |= POLLOUT;
+            const TClock::time_point deadline =
+                connecting ? ConnectDeadline(s->gen_) : kNoDeadline;
+            firstDeadline_ = std::min(firstDeadline_, deadline);
             fds.push_back(pollfd{s->fd_, events, 0});
-            waiting.push_back(Waiting{s, s->state_, s->gen_});
+            waiting.push_back(Waiting{s, s->state_, s->gen_, deadline});
         }
         return true;
     }
 
-    // poll has no time-out: only a wake or a socket event ends a wait. Any poll failure other than
-    // EINTR ends the thread.
+    // A wake, a socket event or the earliest connect deadline ends a wait; with no connect under
+    // way poll has no time-out. Any poll failure other than EINTR ends the thread.
     void Run() {
         std::vector<pollfd> fds;
         std::vector<Waiting> waiting;
@@ -429,7 +466,7 @@
                 if (!Collect(fds, waiting)) return;
                 rebuild = false;
             }
-            int r = ::poll(fds.data(), nfds_t(fds.size()), -1);
+            int r = ::poll(fds.data(), nfds_t(fds.size()), PollTimeout());
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -441,14 +478,19 @@
                 // a new wake.
                 rebuild = true;
             }
+            // Deadlines are checked on every pass, not only when poll timed out: the traffic of
+            // other sockets may end every wait early.
+            const TClock::time_point now = TClock::now();
             TCoustmSockt2* done = nullptr;  // the socket served last: its waiters are told
             for (size_t i = 1; i < fds.size(); ++i) {
                 const short revents = fds[i].revents;
-                if (revents == 0) continue;
+                const Waiting& w = waiting[i - 1];
+                // A connect past its deadline is served with no events at all.
+                if (revents == 0 && now < w.deadline) continue;
                 fds[i].revents = 0;
-                const Waiting& w = waiting[i - 1];
                 // Events that end a connect, a send queue or the socket itself change
-                // what to wait for without a wake from another thread.
+                // what to wait for without a wake from another thread. An expired connect
+                // was waiting for POLLOUT, so it is covered too.
                 if ((fds[i].events & POLLOUT) || (revents & (POLLERR | POLLHUP | POLLNVAL)))
                     rebuild = true;
                 {
@@ -494,6 +536,9 @@
     int removing_ = 0;               // owners waiting in Remove for busy_ to change
     bool stop_ = false;
     std::atomic<bool> changed_{true};
+    // Used by the worker alone, so without mu_.
+    std::vector<Waiting> previous_;                  // the wait list before the current one
+    TClock::time_point firstDeadline_ = kNoDeadline;  // the earliest in the current list
     int wakeFd_ = -1;
     std::thread thread_;
 };
@@ -880,15 +925,20 @@
 }
 
 // Example: a refused connect wakes with POLLOUT and SO_ERROR ECONNREFUSED. That is reported as
-// kErrConnect with code 10061, and CloseGen then fires OnDisconnect.
+// kErrConnect with code 10061, and CloseGen then fires OnDisconnect. A connect that is still
+// unanswered at its deadline comes with revents 0 and ends the same way, with code 10060.
 void TTCPClient::Dispatch(int fd, short revents, State state, uint64_t gen) {
     if (state == State::Connecting) {
         const auto pending = PendingError(fd, gen);
         if (!pending) return;
         const int err = *pending;
-        if (err != 0 || (revents & (POLLERR | POLLHUP))) {
+        // Without this check a connect still in progress, whose pending error is 0, would pass
+        // for a finished one.
+        const bool timedOut = revents == 0;
+        if (err != 0 || timedOut || (revents & (POLLERR | POLLHUP))) {
             if (!Current(gen)) return;
-            Report(kErrConnect, err ? err : ECONNREFUSED);
+            const int fallback = timedOut ? ETIMEDOUT : ECONNREFUSED;
+            Report(kErrConnect, err ? err : fallback);
             CloseGen(gen);
             return;
         }
